The filter bar forgets a query as soon as it is closed. Esc, or opening another list, empties the field, so someone who switches between a few filters such as c:Home and due:week has to type each one again. Up and Down in the filter field should step through the queries used earlier in the same window, newest first, and Down should lead back to whatever was being typed. A query counts as used when Return is pressed or the bar is cleared with it. Blank and unreadable queries are not kept, and only the latest twenty are.

ClearFilter empties FilterEdit under a QSignalBlocker, and the text it held is stored nowhere before that. Esc in the bar or on the page ends up there through CloseFilter, and the file code calls ClearFilter when another list is opened. The field may still have its own undo, but that works on edits to the text and not on whole queries, and nobody would look for an old filter there.

The Return handler loses information in a similar way. It only moves the focus to TaskViewer, although Return is the clearest sign that a query is finished. If the person later types a second query over the first, the first one is gone as well. Both moments are therefore points where the text should be recorded.

I do not want to record on every applied query. The filter is read while it is typed, so typing c:Home passes through several readable prefixes, and a history built from those would be mostly noise. Return and clearing are the two points where the text in the field is what the person meant to have there.

What gets recorded also needs a rule. If FilterBar->Error() is not empty, the text cannot be read, and offering it again later would only bring the error back. Otherwise I parse the text with TaskQuery::Parse and skip it when isEmpty() says there are no terms, which covers blank text as well as lone dashes and empty quotes. Parsing should not raise there, because the same text has already been read without an error. What I store is query.text(), which has the surrounding spaces removed.

The state needs a home. The window's header stays as it is, and a file-level variable would be shared by every TFormMain in the process, which is wrong for tests that create several windows. A small QObject in the unnamed namespace, owned by the TFilterBar, has the right lifetime and belongs to one window. CreateFilterBar can capture the pointer in its handlers, and ClearFilter can find the object by its object name among the bar's direct children. The class carries no Q_OBJECT macro, so the build needs no extra moc step; the lookup is a findChild for a plain QObject followed by a static_cast.

A QCompleter is the other obvious candidate, since QLineEdit supports one directly. It would open a popup while the person types, and that popup would want Return and Esc for itself, both of which already have a meaning in this bar. It would also match against the start of the text, which does not help with an empty field. Stepping with the arrow keys, as in a shell, is quieter and leaves typing alone.

For the keys I use two QShortcut objects on FilterEdit with Qt::WidgetShortcut, so they act only while the field itself has the focus. Up and Down on the page keep moving the current row group, because the view handles them there. A single-line field has no use for vertical arrows on most platforms. I still have to check that TFilterBar does nothing with them itself; its interface suggests that it does not.

The history keeps a place, which is -1 while the person's own text is shown and otherwise an index into the list with the newest query at 0. Rather than listening for edits to reset that place, each key press compares the field with the entry at the place. If they differ, the text has been changed since it was recalled, so it becomes the new draft. This also works for changes that come from the clear button, without depending on which signals that button emits.

One case needs care: after Return the field still shows the query that has just become the newest entry. Starting from -1, the first Up would recall the identical text and look like a dead key. So when the field's trimmed text equals the first entry, the place starts at 0 and Up goes straight to the one before it. Down from there puts back the draft, which is the same text, so the filter does not change.

Take the simplest example. The person types c:Home, presses Esc and opens the bar again. Today the field is empty and Up has no handler in this code. With the history, Esc stores c:Home, the first Up puts it back into the field, and because setText emits textChanged, the page is filtered by it through the same path as typing. Down then restores the empty draft, and the page shows the whole tab again.

A longer example shows the draft at work. The history holds due:week and then c:Home, and the person has typed due:someday, which cannot be read. The first Up shows due:week, the second shows c:Home, and a third does nothing because the list ends there. Two presses of Down lead back to due:someday, and its error is shown again, since the text goes through the normal reading path. Pressing Esc at that point stores nothing, and both older queries remain.

Repeated queries should not fill the list. Remembering a text first removes an equal one and then puts it at the front, so recalling c:Home and pressing Return moves it to the newest place instead of adding a second copy. The comparison is exact, so c:home and c:Home stay two entries. Twenty is plenty for stepping with arrow keys, and the oldest query drops out beyond that. The list lives as long as the window and is not written to the settings.

Recording belongs at the very top of ClearFilter, before the field is emptied and while the error still describes its text. Opening another list then keeps the query in the history but still clears the filter, so the rule that a filter belongs to its list holds; the person has to ask for the old query again. A second call finds an empty field and adds nothing. The new handlers run through Guarded like their neighbours, and in the Return handler the focus change stays outside it, as a separate step after the query is remembered.

Tests should type a query, close the bar with Esc, reopen it and check that Up restores the text and the filter while Down empties the field. They should also cover the return to an unreadable draft, Up right after Return, an edited recalled query becoming the draft, a duplicate moving to the front, and the limit of twenty. A last one should open another list and check that the page is unfiltered while Up still offers the earlier query.

@@ -1,5 +1,5 @@
-// The filter bar: opening and closing it, reading its query as it is typed, and the count of
-// matching tasks in the status bar.
+// The filter bar: opening and closing it, reading its query as it is typed, recalling the queries
+// used before, and the count of matching tasks in the status bar.
 
 #include "app/filter_bar.h"
 #include "app/form_main.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,11 +24,87 @@
     return QStringLiteral("%1 of %2 tasks match").arg(matched).arg(total);
 }
 
+constexpr int MaxFilterHistory = 20;
+
+// The queries used in the bar since the window was made, newest first, and the place among them
+// that the field shows. It belongs to the bar, which finds it again by its object name.
+class TFilterHistory : public QObject {
+public:
+    explicit TFilterHistory(TFilterBar* bar) : QObject(bar), FBar(bar)
+    {
+        setObjectName(QStringLiteral("FilterHistory"));
+    }
+
+    // The history that was made for `bar`.
+    static TFilterHistory& Of(const TFilterBar* bar)
+    {
+        return *static_cast<TFilterHistory*>(bar->findChild<QObject*>(
+            QStringLiteral("FilterHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the field's query the newest one. A text that cannot be read or has no terms is not
+    // worth recalling.
+    void Remember()
+    {
+        FPlace = -1;
+        FDraft.clear();
+        if (!FBar->Error().isEmpty())
+            return;
+        const TaskQuery query = TaskQuery::Parse(FBar->FilterEdit->text());
+        if (query.isEmpty())
+            return;
+        FQueries.removeAll(query.text());
+        FQueries.prepend(query.text());
+        while (FQueries.size() > MaxFilterHistory)
+            FQueries.removeLast();
+    }
+
+    void ShowOlder()
+    {
+        FindPlace();
+        if (FPlace + 1 < FQueries.size())
+            Show(FPlace + 1);
+    }
+
+    // After the newest query comes the text that was in the field before any was recalled.
+    void ShowNewer()
+    {
+        FindPlace();
+        if (FPlace >= 0)
+            Show(FPlace - 1);
+    }
+
+private:
+    // A text changed since it was recalled is a new draft. One that is the newest query already
+    // (Return was pressed on it) starts there, so that Up does not recall the same text.
+    void FindPlace()
+    {
+        const QString text = FBar->FilterEdit->text();
+        if (FPlace >= 0 && text == FQueries.at(FPlace))
+            return;
+        FDraft = text;
+        FPlace = !FQueries.isEmpty() && text.trimmed() == FQueries.first() ? 0 : -1;
+    }
+
+    // The field's textChanged signal has the query read and applied as if it had been typed.
+    void Show(qsizetype place)
+    {
+        FPlace = place;
+        FBar->FilterEdit->setText(place < 0 ? FDraft : FQueries.at(place));
+    }
+
+    TFilterBar* FBar;
+    QStringList FQueries;
+    QString FDraft;
+    qsizetype FPlace = -1; // -1: the draft
+};
+
 } // namespace
 
 void TFormMain::CreateFilterBar(QVBoxLayout* layout)
 {
     FilterBar = new TFilterBar(layout->parentWidget());
+    auto* history = new TFilterHistory(FilterBar);
     FilterBar->hide();
     layout->addWidget(FilterBar);
     connect(FilterBar->FilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -41,7 +118,10 @@
             [this] { Guarded("ApplyFilter", [this] { ApplyFilter(); }); });
     connect(FilterBar, &TFilterBar::closeRequested, this,
             [this] { Guarded("CloseFilter", [this] { CloseFilter(); }); });
-    connect(FilterBar, &TFilterBar::returnPressed, this, [this] { TaskViewer->setFocus(); });
+    connect(FilterBar, &TFilterBar::returnPressed, this, [this, history] {
+        Guarded("RememberFilter", [history] { history->Remember(); });
+        TaskViewer->setFocus();
+    });
     setTabOrder(FilterBar->FilterEdit, TaskViewer); // Tab goes from the bar down to the page
     // "/" on the page: a shortcut of the view's own, so it works whatever the view does with keys.
     ShortcutSlashFind = new QShortcut(QKeySequence(Qt::Key_Slash), TaskViewer);
@@ -56,6 +136,20 @@
     ShortcutEscapeFilter->setEnabled(false);
     connect(ShortcutEscapeFilter, &QShortcut::activated, this,
             [this] { Guarded("CloseFilter", [this] { CloseFilter(); }); });
+
+    // Up and Down in the field step through the queries used before.
+    const auto addHistoryKey = [this](Qt::Key key, const QString& name,
+                                      const std::function<void()>& step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FilterBar->FilterEdit);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { Guarded("RecallFilter", step); });
+    };
+    addHistoryKey(Qt::Key_Up, QStringLiteral("ShortcutFilterOlder"),
+                  [history] { history->ShowOlder(); });
+    addHistoryKey(Qt::Key_Down, QStringLiteral("ShortcutFilterNewer"),
+                  [history] { history->ShowNewer(); });
 
     StatusFilterCount = new QLabel(statusBar());
     StatusFilterCount->setObjectName(QStringLiteral("StatusFilterCount"));
@@ -117,6 +211,7 @@
 
 void TFormMain::ClearFilter()
 {
+    TFilterHistory::Of(FilterBar).Remember(); // while the field still has the query
     {
         const QSignalBlocker blocker(FilterBar->FilterEdit);
         FilterBar->FilterEdit->clear();
